The choice of how a stored dataset is read is hard to check and risky to extend. It is spread over nested branches on class, size, sign and name, and which test wins follows only from that nesting. Each branch also spells out the HDF5 memory type, netCDF code and byte count again, so float, int and short are each written twice and could drift apart. We want the cases readable in one place in their order of precedence, with each kind of sample described once. Every dataset must still get the sample type it gets today.

The function memory_sample_of decides three things that must agree: the type H5Dread converts into, the netCDF code that is reported, and the number of bytes per sample that sizes the buffer. It does so with ten return statements inside nested conditions, and each return builds a memory_sample by hand. If one of them pairs a type with the wrong size, the code still compiles, and the buffer no longer fits what H5Dread writes into it.

Those ten returns produce only seven different samples. The float sample appears once for floats that are not 8 bytes and once for 4-byte unsigned integers. The int sample appears for 4-byte signed integers and for ordinary 2-byte unsigned ones. The short sample appears for 2-byte signed integers and for the flag names. I find no wrong pairing today, so this is a weakness of structure and not a wrong result.

The second problem is precedence. The flag names are consulted only when the integer size is neither 4 nor 2, and that follows from where the test stands after two blocks that always return. The present comment has to explain this in words, because the code does not show it at a glance. Someone adding another dataset name has to work out which block it belongs in, and which earlier return would hide it.

I want the decision to read as an ordered list of cases, where the first match wins. Each case is a sample_rule with a class, a size, a sign, a list of names and the sample it gives. A size or sign that is unset, or a null names pointer, matches anything. Using std::optional for the size and the sign avoids a magic number that means any size. The names field points to an array of two string_view, which is the shape that named already takes by reference, so the two name arrays and that helper can stay as they are.

The seven samples become named locals such as asFloat and asShort, and the rules refer to them. That puts each combination of type, code and byte count in one line, including the flag that says the bits are unsigned. A rule that wants a float cannot get a different code or size from another rule that wants a float.

I considered making the table a constexpr array at namespace scope. The obstacle is that the H5T_NATIVE names are macros that read identifiers set up when the library initialises, so they are not constant expressions. A constant table would need an extra enumeration and a second function to translate it into HDF5 identifiers. Building a ten-row array inside the function is simpler, and its cost is negligible next to reading a dataset. It also lets memory_sample_of keep its signature and its optional result, so nothing that calls it has to change.

The sign needs some care. Today H5Tget_sign is reached only after the class is known to be H5T_INTEGER. If I asked for it unconditionally, a float dataset would make the library report an error for a question that has no answer. The new line therefore tests the class first and asks for the sign only when it is an integer. For a float isSigned is simply false, which does no harm because both float rules leave the sign unset.

The order of the rules carries the meaning that the nesting carries now. The 8-byte float comes before the float of any size. The 2-byte unsigned rule for the count names comes before the 2-byte unsigned rule without names, because otherwise the counts would be widened to int. The flag names follow all the rules for sizes 4 and 2 and precede the two char rules. Since each of those two sizes has both a signed and an unsigned rule without names, no 4-byte or 2-byte integer can reach the flag rule. A class other than float or integer matches no rule, and the function returns std::nullopt as before.

As a first example, take a 2-byte unsigned dataset named SPC_Temperature_Count that holds 40000. The present branches choose H5T_NATIVE_USHORT with H5DATA_SHORT and set unsignedBits, so the 16 bits survive even though a plain short would show them as -25536. Under the rules, the 2-byte signed row fails on the sign and the row with kShortCountNames matches, which gives asUnsignedShort with the same type, code, size and flag.

As a second example, take the name Land_Ocean_Flag_89. Stored as a 1-byte unsigned integer, it is read today as H5T_NATIVE_SHORT, and the new flag row gives asShort, which is the same. Stored as a 2-byte unsigned integer, the present code returns the int sample before it ever looks at the flag names. The new list does likewise, because the 2-byte unsigned row without names matches first. This second form is the one that a careless reordering would break.

Tests should pin down the outcome for each row, comparing nctype, the sample values and unsignedBits. The most useful cases are those where two rows compete: a count name against another name for 2-byte unsigned data, a flag name at 1 byte and at 2 bytes, and an 8-byte float against a 4-byte one. A string dataset should still yield no samples. The converter in netcdf/nc_converter.cpp passes its variable name to read_h5data_id, so the name rules matter to the export and not only to tests.

The comments have to move with the code. The reasons for reading 4-byte unsigned integers as float, for keeping the bits of the counts and for widening to int belong beside their rows. The comment above the function should describe the first match and the placing of the broader cases, and the opening comment can say that the first matching rule decides. I also include the optional header directly, since the new struct holds optional members.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole dataset into a byte buffer in the memory type chosen from its stored class, size,
- * sign and name. read_h5data_id checks dims against the file's extents and the raw size against
- * the file before allocating, then lets H5Dread convert; any failure leaves the result empty.
+ * sign and name by the first rule that matches. read_h5data_id checks dims against the file's
+ * extents and the raw size against the file before allocating, then lets H5Dread convert; any
+ * failure leaves the result empty.
  * read_h5data wraps it for the class interface.
  */
 #include "reader/hdf5/read_h5data.h"
 
+#include <optional>
 #include <string_view>
 
 #include "reader/hdf5/h5_dataset_shape.h"
@@ -24,40 +26,63 @@
     bool unsignedBits = false;
 };
 
+// One case of the choice: the stored properties it applies to and the sample it gives. An unset
+// size or isSigned, or null names, matches anything.
+struct sample_rule {
+    H5T_class_t cls;
+    std::optional<std::size_t> size;
+    std::optional<bool> isSigned;
+    const std::string_view (*names)[2];
+    memory_sample sample;
+};
+
 constexpr std::string_view kShortCountNames[] = {"SPC_Temperature_Count", "SPS_Temperature_Count"};
 constexpr std::string_view kShortFlagNames[] = {"Land_Ocean_Flag_6_to_36", "Land_Ocean_Flag_89"};
 
 bool named(const std::string& name, const std::string_view (&names)[2]) { return name == names[0] || name == names[1]; }
 
-// Tests run by class, then size, then name, so the flag names are consulted only for integer sizes
-// other than 4 and 2.
+// The first rule that matches decides. A rule open to any size or name stands after the narrower
+// ones, so the flag names are consulted only for integer sizes other than 4 and 2.
 std::optional<memory_sample> memory_sample_of(hid_t stored, const std::string& name)
 {
     const H5T_class_t cls = H5Tget_class(stored);
     const std::size_t size = H5Tget_size(stored);
-    if (cls == H5T_FLOAT) {
-        if (size == 8) return memory_sample{H5T_NATIVE_DOUBLE, H5DATA_DOUBLE, sizeof(double)};
-        return memory_sample{H5T_NATIVE_FLOAT, H5DATA_FLOAT, sizeof(float)};
-    }
-    if (cls != H5T_INTEGER) return std::nullopt;
-    const bool isSigned = H5Tget_sign(stored) != H5T_SGN_NONE;
-    if (size == 4) {
-        if (isSigned) return memory_sample{H5T_NATIVE_INT, H5DATA_INT, sizeof(int)};
-        // A 4-byte unsigned integer is read as float, with H5Dread converting the values, so none
-        // turns negative.
-        return memory_sample{H5T_NATIVE_FLOAT, H5DATA_FLOAT, sizeof(float)};
-    }
-    if (size == 2) {
-        if (isSigned) return memory_sample{H5T_NATIVE_SHORT, H5DATA_SHORT, sizeof(short)};
+    // Only an integer type has a sign to ask for.
+    const bool isSigned = cls == H5T_INTEGER && H5Tget_sign(stored) != H5T_SGN_NONE;
+
+    const memory_sample asDouble{H5T_NATIVE_DOUBLE, H5DATA_DOUBLE, sizeof(double)};
+    const memory_sample asFloat{H5T_NATIVE_FLOAT, H5DATA_FLOAT, sizeof(float)};
+    const memory_sample asInt{H5T_NATIVE_INT, H5DATA_INT, sizeof(int)};
+    const memory_sample asShort{H5T_NATIVE_SHORT, H5DATA_SHORT, sizeof(short)};
+    const memory_sample asUnsignedShort{H5T_NATIVE_USHORT, H5DATA_SHORT, sizeof(short), true};
+    const memory_sample asSignedChar{H5T_NATIVE_SCHAR, H5DATA_BYTE, 1};
+    const memory_sample asUnsignedChar{H5T_NATIVE_UCHAR, H5DATA_BYTE, 1, true};
+
+    const sample_rule rules[] = {
+        {H5T_FLOAT, 8, std::nullopt, nullptr, asDouble},
+        {H5T_FLOAT, std::nullopt, std::nullopt, nullptr, asFloat},
+        {H5T_INTEGER, 4, true, nullptr, asInt},
+        // Read as float, with H5Dread converting the values, so none turns negative.
+        {H5T_INTEGER, 4, false, nullptr, asFloat},
+        {H5T_INTEGER, 2, true, nullptr, asShort},
         // Converting to a signed short would clip counts above 32767; the
         // unsigned bits are kept and the short samples carry them unchanged.
-        if (named(name, kShortCountNames)) return memory_sample{H5T_NATIVE_USHORT, H5DATA_SHORT, sizeof(short), true};
+        {H5T_INTEGER, 2, false, &kShortCountNames, asUnsignedShort},
         // Widening to int keeps 65535 as 65535.
-        return memory_sample{H5T_NATIVE_INT, H5DATA_INT, sizeof(int)};
+        {H5T_INTEGER, 2, false, nullptr, asInt},
+        {H5T_INTEGER, std::nullopt, std::nullopt, &kShortFlagNames, asShort},
+        {H5T_INTEGER, std::nullopt, true, nullptr, asSignedChar},
+        {H5T_INTEGER, std::nullopt, false, nullptr, asUnsignedChar},
+    };
+
+    for (const sample_rule& rule : rules) {
+        if (rule.cls != cls) continue;
+        if (rule.size && *rule.size != size) continue;
+        if (rule.isSigned && *rule.isSigned != isSigned) continue;
+        if (rule.names && !named(name, *rule.names)) continue;
+        return rule.sample;
     }
-    if (named(name, kShortFlagNames)) return memory_sample{H5T_NATIVE_SHORT, H5DATA_SHORT, sizeof(short)};
-    if (isSigned) return memory_sample{H5T_NATIVE_SCHAR, H5DATA_BYTE, 1};
-    return memory_sample{H5T_NATIVE_UCHAR, H5DATA_BYTE, 1, true};
+    return std::nullopt;
 }
 
 } // namespace
